When a scanned picture cannot be converted to PNG, its ".bmp" file stays in the image folder so that someone can see what the scanner sent. Nothing in the scan callback clears those files later, so a scanner that keeps sending bad data fills the user's disk with large bitmaps. Please limit what is kept: after a failed conversion, at most the five most recent of these files, taking no more than 256 MB together. The file of the failure just reported must stay whatever its size. Files not named by an image id must be left alone, and the scan's error code stays as it is.

scanCallback first writes the delivered bytes to a file named by a fresh id with the extension ".bmp", and then converts that file to a PNG. When the conversion works, fs::remove deletes the raw file. When it does not, the callback reports kScanConvertFailed and returns, and the comment on that return says the ".bmp" file stays for a look at what came.

Keeping the file is useful, because it is the only copy of what the scanner delivered. The trouble is that the failure branch has no limit. Every failed picture gets a new id, so no later failure overwrites an earlier file, and the folder gains one raw file for each bad page. The start-up cleanup in prepareImageStore is documented as removing old PNG files named by an image id, so it probably never touches these either.

The size makes this matter. A raw bitmap is uncompressed, and a full page at a high resolution can take a hundred megabytes or more. A scanner whose output cannot be decoded fails on every page, and users tend to retry, so the files that pile up fastest are also the largest ones.

Deleting the raw file on failure would be the simplest answer, but it would throw away the evidence that the existing comment deliberately keeps. Removing files by age would suit the folder's PNG files, but it does not bound a burst of failures within one afternoon. What I want is a bound on the amount kept, so I limit both the number of files and their total size, and prefer the most recent ones.

I set the limits at five files and 256 MB. Five is enough to compare a few failures in a row, including a four-page scan that goes wrong entirely. The byte limit covers the case where five files alone would still be far too much. Both are named constants beside the scan context, so they are easy to find and to adjust.

The file of the current failure needs special treatment. It has to survive even if it alone is larger than 256 MB, because otherwise the failure that was just reported would leave nothing to inspect. I also do not want to rely on its timestamp to identify it, since two files written in quick succession can carry the same write time. The sort therefore puts the path passed in first and orders the others by last_write_time, newest first.

The total is cumulative over that order, and a file that is removed still counts towards it. This way, once the sum passes the limit, everything older goes as well. If I counted only the kept files, a small old file could survive while a larger and more recent one was deleted, which would contradict the rule of keeping the most recent.

Take eight failed pictures of 1 MB each. Under the present lines all eight raw files remain. Under the new lines the sixth failure removes the oldest file, and so do the seventh and the eighth, so the five latest remain. With three failures of 100 MB each, the running sums are 100, 200 and 300 MB, so the third failure removes the first file and two remain. A newest file of 300 MB stays on its own, because the sum is already over the limit when the next file is considered.

The cleanup deletes files in a folder that a person may also look into, so it has to be narrow about what it matches. It considers only regular files with the ".bmp" extension whose stem passes win::IsGuidText, which is the form newUuidString produces. Something like "sample.bmp" that somebody copied there is ignored and does not count towards either limit. Raw files from earlier runs do match, which is intended, since the next failure then also reduces an existing pile.

I call the cleanup after setScanStatus in the failure branch. The worker learns of the failure first and does not wait while the folder is listed. The successful path does not need it, because it removes its own raw file and adds nothing to the pile. The branch for a raw file that cannot be opened for writing also stays out of it, because that branch leaves no new raw file.

File system errors must not turn a reported scan failure into something worse, so the listing, the attribute reads and the removals all use the std::error_code overloads. A folder that cannot be listed yields no files, and a file whose time or size cannot be read is skipped. A removal that fails leaves that file for the next failure to try again. One assumption remains: I expect the scanner library to deliver pictures one after another, so no second callback is still writing its own raw file while the cleanup runs.

The extension now appears in two places, the name that scanCallback builds and the filter of the cleanup, so I give it one constant for both. If the two ever differed, the cleanup would silently match nothing. The comment on the return has to change too, as does the comment at the top, because "stays" is now true only within the limits. The new code needs algorithm for the sort, cstdint for the sizes and vector for the list, and I include win/guid.h directly for the name check.

A test should call scanCallback with bytes that are no image more than five times, and check that exactly five raw files remain and that the last one is among them. It can find the last one by comparing the folder's contents before and after the call. It should set distinct write times on the earlier files, so that the expected survivors are unambiguous. Another case should put a "sample.bmp" in the folder and check that it survives, and a third can use a sparse file named by a GUID to pass the byte limit cheaply. Each failure should still give kScanConvertFailed.

@@ -2,7 +2,8 @@
  * Turns what the scanner interface delivers into files and data. scanCallback stores a picture as
  * a PNG in the context's image folder and records it in the scan status, while parseScannerList
  * and scannerIndex turn the scanner text into a map and a combo position. setScanContext has to
- * come before the first picture, which is otherwise dropped.
+ * come before the first picture, which is otherwise dropped. A picture that cannot be converted
+ * stays in the folder as it was delivered, until newer ones of its kind take its place.
  */
 #include "scanning.h"
 
@@ -12,13 +13,17 @@
 #include "protocol.h"
 
 #include <win/bitmap.h>
+#include <win/guid.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +32,67 @@
 // The callback's parameters carry no context, so it is kept here; atomic, so that it can be set
 // and read on different threads.
 std::atomic<AppContext *> g_scanContext{nullptr};
+
+// The extension a picture is first written under; one that cannot be converted keeps it.
+constexpr char kRawExtension[] = ".bmp";
+
+// How many unconverted pictures stay in the image folder, and how many bytes they may take
+// together. The newest stays whatever its size: it belongs to the failure just reported.
+constexpr std::size_t kKeptRawPictures = 5;
+constexpr std::uintmax_t kKeptRawBytes = std::uintmax_t{256} << 20;
+
+struct RawPicture {
+  fs::path file;
+  fs::file_time_type written;
+  std::uintmax_t bytes = 0;
+};
+
+// The unconverted pictures in the folder. Only files named by an image id count, so that
+// whatever else somebody put there is left alone.
+std::vector<RawPicture> rawPictures(const fs::path &folder) {
+  std::vector<RawPicture> pictures;
+  std::error_code listError; // a folder that cannot be listed has no pictures
+  for (fs::directory_iterator entry(folder, listError), end; entry != end;
+       entry.increment(listError)) {
+    const fs::path &file = entry->path();
+    if (file.extension() != kRawExtension || !win::IsGuidText(file.stem().string()))
+      continue;
+    std::error_code error;
+    if (!entry->is_regular_file(error))
+      continue;
+    const auto written = entry->last_write_time(error);
+    if (error)
+      continue;
+    const auto bytes = entry->file_size(error);
+    if (error)
+      continue;
+    pictures.push_back({file, written, bytes});
+  }
+  return pictures;
+}
+
+// Removes the unconverted pictures beyond the limits from the folder of the newest one.
+void removeOldRawPictures(const fs::path &newest) {
+  auto pictures = rawPictures(newest.parent_path());
+  // The newest is known by its path, as files written close together can have the same time.
+  std::sort(pictures.begin(), pictures.end(),
+            [&newest](const RawPicture &left, const RawPicture &right) {
+              const bool leftIsNewest = left.file == newest;
+              const bool rightIsNewest = right.file == newest;
+              if (leftIsNewest != rightIsNewest)
+                return leftIsNewest;
+              return left.written > right.written;
+            });
+  // Removed files count too, so that no picture outlives a more recent one.
+  std::uintmax_t bytes = 0;
+  for (std::size_t index = 0; index < pictures.size(); ++index) {
+    bytes += pictures[index].bytes;
+    if (index == 0 || (index < kKeptRawPictures && bytes <= kKeptRawBytes))
+      continue;
+    std::error_code ignored; // the next failure tries again
+    fs::remove(pictures[index].file, ignored);
+  }
+}
 
 } // namespace
 
@@ -38,7 +104,7 @@
   if (context == nullptr)
     return;
   const std::string id = newUuidString();
-  const fs::path bmp = context->imageFolder() / (id + ".bmp");
+  const fs::path bmp = context->imageFolder() / (id + kRawExtension);
   const fs::path png = context->imageFolder() / (id + ".png");
   {
     // The enclosing block closes the stream, so the data is written out before readFile opens the
@@ -62,7 +128,10 @@
       bitmap->Save(png, encoder) != Gdiplus::Ok) {
     SPDLOG_ERROR("Failed to convert bmp to png.");
     context->setScanStatus(protocol::kScanConvertFailed, "");
-    return; // the ".bmp" file stays for a look at what came
+    // The ".bmp" file stays for a look at what came, and only older ones go. The failure is
+    // reported first, so that the worker does not wait for the clearing.
+    removeOldRawPictures(bmp);
+    return;
   }
   std::error_code ignored;
   fs::remove(bmp, ignored);
